The form-loading tests have no case where two components of one form wait for different forms. Cover it: when the first awaited form is read, only the reference to it should resolve, while the other stays pending until its own form arrives.

FormWithReference builds a form that holds a single child, Button1, whose Target names one component. A form built this way can therefore wait for at most one other form. TPendingReferenceList keeps a record per object and property, and Resolve is meant to clear stFixups just on objects that have nothing left pending. A mistake that settles a whole form at once, or clears the state on its other waiting objects, goes unnoticed when the waiting form has only one button.

I want the helper to describe a second button when a test asks for one. Writing the bytes by hand inside the new test would also work, but it would repeat the record layout that the helper already explains. A third parameter that defaults to an empty view keeps the two-argument calls valid, and they still produce the same bytes because Button2 is written only when that view is not empty.

With the present helper, "FormA" and "Form2.Button1" give one child and one reference to wait for. With "Form3.Button1" as the third argument, the form also gets Button2, and the pending list should count 2 after the read. Reading Form2 should then set Button1's target, clear its stFixups and leave a count of 1. Button2 should still have a null target, its stFixups and its record. Reading Form3 should settle Button2 and bring the count to 0.

The middle state matters most, so the test should check both buttons there and not just the count, since a count of 1 does not say whose record survived. HoldsReferencesOf answers that for each object without relying on the order of the records. Form2 and Form3 each refer to their own Button1, which should resolve within the form and add nothing to the pending list. The buttons have to be asserted non-null before they are dereferenced, so that a failed read stops the test cleanly.

@@ -97,13 +97,15 @@
   return nullptr;
 }
 
-// A form named formName whose Button1 refers to target.
-Bytes FormWithReference(std::string_view formName, std::string_view target) {
+// A form named formName whose Button1 refers to target; with a secondTarget it also has a Button2
+// that refers to that.
+Bytes FormWithReference(std::string_view formName, std::string_view target, std::string_view secondTarget = {}) {
   Bytes bytes;
   // The first End closes the form's property list.
   bytes.Signature().Object("TFlForm", formName).End();
   // The first End closes Button1's properties, the second its child list.
   bytes.Object("TFlButton", "Button1").Prop("Target").Ident(target).End().End();
+  if (!secondTarget.empty()) bytes.Object("TFlButton", "Button2").Prop("Target").Ident(secondTarget).End().End();
   // The last End closes the form's child list.
   return bytes.End();
 }
@@ -168,6 +170,27 @@
   auto form2 = LiveForm(FormWithReference("Form2", "Nothing"));
   EXPECT_EQ(button->target, form2->Button1);
   EXPECT_FALSE(button->HasState(stFixups));
+  EXPECT_EQ(PendingReferenceList().Count(), 0u);
+}
+
+TEST_F(FormLoadingTest, ReferencesOfOneFormToDifferentFormsResolveSeparately) {
+  auto formA = LiveForm(FormWithReference("FormA", "Form2.Button1", "Form3.Button1"));
+  ASSERT_NE(formA->Button1, nullptr);
+  ASSERT_NE(formA->Button2, nullptr);
+  EXPECT_EQ(PendingReferenceList().Count(), 2u);
+
+  // Form2 settles Button1 alone; Button2 keeps its record and its state.
+  auto form2 = LiveForm(FormWithReference("Form2", "Button1"));
+  EXPECT_EQ(formA->Button1->target, form2->Button1);
+  EXPECT_FALSE(formA->Button1->HasState(stFixups));
+  EXPECT_EQ(formA->Button2->target, nullptr);
+  EXPECT_TRUE(formA->Button2->HasState(stFixups));
+  EXPECT_TRUE(PendingReferenceList().HoldsReferencesOf(formA->Button2));
+  EXPECT_EQ(PendingReferenceList().Count(), 1u);
+
+  auto form3 = LiveForm(FormWithReference("Form3", "Button1"));
+  EXPECT_EQ(formA->Button2->target, form3->Button1);
+  EXPECT_FALSE(formA->Button2->HasState(stFixups));
   EXPECT_EQ(PendingReferenceList().Count(), 0u);
 }
 
